In the stand-in engine, every permission the interface asks for is granted on the next tick, and nothing else changes a permission's status. The interface therefore cannot be exercised against a refusal, a prompt left unanswered, or Full Disk Access being switched on in System Settings.

Let tests control this through `PUT /standin/permissions/{key}`. `status` sets the current status. `answer` (`allowed`, `denied` or `none`) decides what a later or still open question leads to, and `none` leaves it open. Unusable requests must be refused without changing anything. Without such a request, asking still ends in `allowed`.

The tick callback is where a permission changes today. It walks `s->permissions`, and for each entry whose key is in `s->asked` it removes the key and writes `"allowed"` into `status`. The ask route only adds the key to `asked`. The outcome of a question is therefore a constant inside the callback, and no request can influence it.

That leaves out the cases that are most interesting for an interface. A user can refuse, or leave the system prompt on screen and walk away. For `full_disk` and `accessibility` the ask route answers 409 because `can_ask` is false, so those keys never reach `asked` and their status stays at its starting value. The 409 text tells the user to turn the permission on in System Settings, yet the engine has no way to show the result of doing that.

Two different things need to be controllable. One is the present status, which stands for what the user did in System Settings. The other is the answer to a question, which only matters after an ask. I keep them as separate fields, `status` and `answer`, because merging them would make it unclear whether a value applies now or on a later tick. A request may carry either field or both.

The engine's hooks can already replace the reply of a route, so a test could substitute a whole permissions list. I don't want to rely on that here. A canned list does not react to an ask or to `step()`, so the test would have to script each stage itself and would no longer check the sequence of asking, waiting and reading the new status. Keeping the choice in the shared state lets the ordinary routes and the tick produce that sequence.

For the state I add a `QHash` named `answers`, keyed by permission key, and read it with `"allowed"` as the default. An engine that receives no test request then behaves as it does now: `notifications` starts at `"not_determined"`, an ask marks it, and the next tick makes it `"allowed"`. I prefer this to a field inside the permission objects, because `GET /permissions` sends those objects to the client, and an extra key there would be visible to an interface that has no business knowing about it.

The order of the test in the tick matters for `"none"`. The callback has to look at the answer before it calls `asked.remove()`, since that call clears the mark as a side effect. With the answer checked first, an open question keeps its mark through any number of ticks. When a test later sets the answer to `"denied"` or `"allowed"`, the following tick settles the same question without a second ask, which is how a prompt left on screen behaves.

Take `notifications` with the answer `"denied"`, then an ask and one tick. Under the present callback the status goes from `"not_determined"` to `"allowed"` whatever the test wants. Under the new one it goes to `"denied"`. With `"none"` it still reads `"not_determined"` after ten ticks, and if the answer then becomes `"denied"`, the eleventh tick writes that. For `full_disk`, a request with the status `"allowed"` changes the entry from `"denied"` at once, with no tick involved.

Setting a status while a question is open needs a decision. If the mark stayed in `asked`, the next tick would write the answer over the status the test has just chosen, and the result would depend on when the pace timer fires. So a request that carries `status` also drops the open question. An `answer` in the same request is still stored and applies to the next ask.

Mistakes in these requests should be loud, because a test that silently sets nothing is worse than one that fails. An unknown key gives the same 404 text as the ask route. A body with neither field gives 400, and so does a value outside the accepted texts, including null or a number. An answer for a permission with `can_ask` false is also refused, since that permission is never asked for and the stored answer could have no effect. These checks come before anything is stored, so a good `status` next to a bad `answer` leaves the entry as it was.

The accepted statuses are the four texts the starting permissions use: `allowed`, `denied`, `off` and `not_determined`. I don't restrict which permission may take which of them, because the entries carry no such rule and I would be inventing one. The reply is the permission's entry in the shape the list uses, so a test can read back the status directly. The answer is not part of it, for the same reason it stays out of the list.

An ask for a permission that is already allowed deserves a thought. `location` starts as `"allowed"`, and today an ask rewrites the same text. If a test sets its answer to `"denied"` and asks, the tick will deny it. A real system would probably not prompt again, but the test has requested this outcome explicitly, and a special case would only make the rule harder to predict. The comments that promise a grant on the next tick need to mention the chosen answer, or they become false.

A test should stop the clock and use `step()` so that the tick is under its control. It should pin the default grant, a refusal, a question left open and then answered, and a status set while a question is open that survives the next step. It should also turn `full_disk` to `"allowed"` while its ask still gives 409, and send a valid `status` with an invalid `answer` to confirm that the list is unchanged afterwards. It still has to be checked that no other area registers the same path.

@@ -4,6 +4,7 @@
 #include "standin_engine.h"
 #include "standin_util.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -29,7 +30,11 @@
     // objects, so an extra field in one of them would defeat that check.
     QList<QJsonObject> rules;
     QList<QJsonObject> permissions;
-    QSet<QString> asked; // permissions the engine asked for; granted on the next tick
+    // Permissions the engine asked for and the user has not answered yet; settled on a tick.
+    QSet<QString> asked;
+    // What the user says when asked, by permission key: "allowed", "denied", or "none" while the
+    // question stays open. A key that is not here means "allowed".
+    QHash<QString, QString> answers;
 };
 
 // Builds one entry of the permissions list. The texts are read as Latin-1, so keep them to that
@@ -85,8 +90,8 @@
                             {QStringLiteral("value"), QStringLiteral("PUA.Tool.NetCat")},
                             {QStringLiteral("scope"), QStringLiteral("all")}};
     // The entries cover different paths through the ask route: full_disk and accessibility cannot
-    // be asked for and give 409, notifications goes from "not_determined" to "allowed", and
-    // location is allowed from the start.
+    // be asked for and give 409, notifications goes from "not_determined" to "allowed" unless a
+    // test chose another answer, and location is allowed from the start.
     s->permissions << permission("full_disk", "Full Disk Access", "denied",
                                  "Lets Vantel scan your mail, messages and other protected folders.", false,
                                  "Privacy_AllFiles")
@@ -120,6 +125,25 @@
     return Reply::json(QJsonObject{{QStringLiteral("rules"), arrayOf(s.rules)}});
 }
 
+// The statuses a test may give a permission: the ones the fixture uses.
+QStringList permissionStatuses()
+{
+    return {QStringLiteral("allowed"), QStringLiteral("denied"), QStringLiteral("off"),
+            QStringLiteral("not_determined")};
+}
+
+// The answers a test may choose for a question; "none" leaves it open.
+QStringList permissionAnswers()
+{
+    return {QStringLiteral("allowed"), QStringLiteral("denied"), QStringLiteral("none")};
+}
+
+// Whether an optional field is left out or holds one of the texts. Null counts as a wrong value.
+bool absentOrOneOf(const QJsonValue &value, const QStringList &choices)
+{
+    return value.isUndefined() || (value.isString() && choices.contains(value.toString()));
+}
+
 // Compares the JSON type alone. Whole and fractional numbers share one type, so 4.5 can replace 4,
 // while "4" or null cannot.
 bool sameKind(const QJsonValue &a, const QJsonValue &b)
@@ -136,12 +160,16 @@
     // Without this first copy the status would lack these values until someone changed a setting.
     mirror(engine, *s);
     engine.onTick([s] {
-        // QSet::remove() returns true only when the key was there, so one ask is granted once and
+        // QSet::remove() returns true only when the key was there, so one ask is settled once and
         // its mark is cleared in the same step. The loop variable is a reference so that the
         // stored entry changes.
-        for (QJsonObject &p : s->permissions)
-            if (s->asked.remove(p.value(QStringLiteral("key")).toString()))
-                p.insert(QStringLiteral("status"), QStringLiteral("allowed"));
+        for (QJsonObject &p : s->permissions) {
+            const QString key = p.value(QStringLiteral("key")).toString();
+            const QString answer = s->answers.value(key, QStringLiteral("allowed"));
+            // "none" is tested first so that an open question keeps its mark for a later tick.
+            if (answer != QLatin1String("none") && s->asked.remove(key))
+                p.insert(QStringLiteral("status"), answer);
+        }
     });
 
     engine.route("GET", QStringLiteral("/settings"),
@@ -273,12 +301,41 @@
             return notFound(QStringLiteral("Unknown permission: ") + key);
         if (!s->permissions.at(i).value(QStringLiteral("can_ask")).toBool())
             return Reply::error(409, QStringLiteral("Turn this on in System Settings."));
-        // Only noted here; the status changes on the next tick. A client that asks for
-        // notifications still reads "not_determined" until then, and with the clock stopped it
-        // must wait for step().
+        // Only noted here; the status changes on the next tick, or later if a test chose the
+        // answer "none". A client that asks for notifications still reads "not_determined" until
+        // then, and with the clock stopped it must wait for step().
         s->asked.insert(key);
         return ok({{QStringLiteral("asked"), true}});
     });
+
+    // For tests: "status" is what the user set in System Settings, "answer" what they say when
+    // asked. Either may be left out, but not both.
+    engine.route("PUT", QStringLiteral("/standin/permissions/{key}"), [s](const Request &r) {
+        const QString key = r.args.at(0);
+        const qsizetype i = indexOf(s->permissions, QStringLiteral("key"), key);
+        if (i < 0)
+            return notFound(QStringLiteral("Unknown permission: ") + key);
+        const QJsonObject body = r.json();
+        const QJsonValue status = body.value(QStringLiteral("status"));
+        const QJsonValue answer = body.value(QStringLiteral("answer"));
+        // Everything is checked before anything is stored.
+        if (status.isUndefined() && answer.isUndefined())
+            return badRequest(QStringLiteral("Give a status or an answer."));
+        if (!absentOrOneOf(status, permissionStatuses()))
+            return badRequest(QStringLiteral("Unknown status for ") + key);
+        if (!absentOrOneOf(answer, permissionAnswers()))
+            return badRequest(QStringLiteral("Unknown answer for ") + key);
+        if (!answer.isUndefined() && !s->permissions.at(i).value(QStringLiteral("can_ask")).toBool())
+            return badRequest(QStringLiteral("Never asked for: ") + key);
+        if (!answer.isUndefined())
+            s->answers.insert(key, answer.toString());
+        if (!status.isUndefined()) {
+            s->permissions[i].insert(QStringLiteral("status"), status);
+            // An open question is dropped, or the next tick would overwrite this status.
+            s->asked.remove(key);
+        }
+        return Reply::json(s->permissions.at(i));
+    });
 }
 
 } // namespace standin
